The tests never cover a frame callback that cuts the CSampleCB running it off from its video. Add coverage that doing so inside the callback, including waiting for deliveries to finish, returns without deadlock, and that a later sample is dropped. Streaming depends on both.

At present Delivery::callBack only records: under its mutex it raises calls, stores lastFrame, copies copyBytes of the frame and notifies. It has no way to act on the object that is delivering the sample, so no test using it can reach the case where DetachOwner and WaitOutside run inside the callback itself. CSampleCB promises specific behaviour there: WaitOutside, called on the thread already inside the callback, returns at once, and samples arriving after DetachOwner are dropped. A mistake in the first promise makes a thread wait for itself.

I give Delivery an optional CSampleCB pointer, null by default, and have the callback detach and wait when it is set. A separate callback function for this one case would need its own call counter, which Delivery already keeps. Calling DetachOwner from the test body between two samples would be simpler, but it would only show that later samples are dropped and would leave the wait from inside untested. I drive BufferCB directly rather than through a graph, because one thread is enough and the order of the samples is then fixed.

Take two 24-byte samples, the first filled with 0x22 and the second with 0x33. With today's Delivery, both would reach the video, so calls would be 2 and the first pixel byte would end as 0x33. With the pointer set, the first sample is copied and delivered, the callback detaches and waits, and the second BufferCB call finds no owner. It still answers S_OK, while calls and GetFrameCount stay at 1 and the first pixel byte stays 0x22.

The callback holds the Delivery mutex while it waits. That is harmless here, since no other thread delivers to this object. Tests that leave the pointer null keep the same recording steps. If the wait ever stopped recognising its own thread, the new test would hang instead of failing an expectation, so the comment above the test states that the wait must return.

@@ -65,12 +65,18 @@
     BYTE* lastFrame = nullptr;
     std::vector<BYTE> copy;
     size_t copyBytes = 24;
+    // When set, the callback detaches this object from its owner and waits on it, from inside.
+    CSampleCB* detachInside = nullptr;
     static void callBack(BYTE* frame, void* param) {
         auto* self = static_cast<Delivery*>(param);
         std::lock_guard lock(self->mutex);
         ++self->calls;
         self->lastFrame = frame;
         self->copy.assign(frame, frame + self->copyBytes);
+        if (self->detachInside) {
+            self->detachInside->DetachOwner();
+            self->detachInside->WaitOutside();
+        }
         self->arrived.notify_all();
     }
     // Waits up to 20 seconds for n calls in total; false on timeout.
@@ -96,6 +102,23 @@
     EXPECT_EQ(callback.AddRef(), 2u);
     EXPECT_EQ(callback.Release(), 1u);
     EXPECT_EQ(callback.SampleCB(0, nullptr), S_OK);
+}
+
+// The first sample's callback detaches the object delivering it; WaitOutside must return there
+// although that sample is still inside, and the second sample is accepted but dropped.
+TEST(SampleCallbackObject, DetachedInsideTheCallbackItDropsLaterSamples) {
+    SampleVideo video;
+    video.makeFrame();
+    CSampleCB callback(&video);
+    Delivery delivery;
+    delivery.detachInside = &callback;
+    video.SetSampleCallBack(Delivery::callBack, &delivery);
+    std::vector<BYTE> first(24, 0x22), second(24, 0x33);
+    EXPECT_EQ(callback.BufferCB(0, first.data(), LONG(first.size())), S_OK);
+    EXPECT_EQ(callback.BufferCB(0, second.data(), LONG(second.size())), S_OK);
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(video.GetFrameCount(), 1);
+    EXPECT_EQ(video.pixels()[0], 0x22);
 }
 
 // With no callback set, OnSample returns before copying or counting.
